BRKeychainQuery documents that every synchronization mode matches the same local items, because the Secret Service has no synchronised items. The keyring tests build their queries through a helper that cannot choose a mode, so queries made through it always run in the default one. Let the helper's callers pick a mode, and check against the real keyring that saving, fetching, listing and deleting an item give the same outcome in each mode, including the not-found code for a missing item. Otherwise a mode that splits one account into several items could go unnoticed. Existing helper calls must keep working unchanged.

QueryFields carries a password, a label and an access group, and queryFor copies these onto a fresh BRKeychainQuery together with the service and the account. Nothing in queryFor touches synchronizationMode, so a query from this helper keeps the value the class starts with, which is BRKeychainQuerySynchronizationModeAny. The class declares two more modes, No and Yes, and promises that they match the same items as Any. A test that goes through queryFor has no way to put that promise to the keyring.

The promise is worth pinning down because the mode looks like a search filter. Someone could reasonably start storing it as an item attribute, or refuse a query that asks for synchronised items. Either change would hurt callers quietly: a password saved in one mode would be missing in another, or a second save would add a second item for the same account. Tests that stay in the default mode would probably still pass after such a change.

I add the mode as a fourth member of QueryFields, with Any as its default member initializer, and queryFor assigns it to the query. The alternative is to set synchronizationMode by hand on the returned query in each test. That works for a fetch, but the tests often call save() directly on the temporary that queryFor returns, and a field keeps that form usable. Putting the new member last matters, because existing calls use positional braces such as {{}, {}, "group.other"}. Those calls still fill the same three texts and get Any for the mode, which is what the query holds today.

The comment above QueryFields says that each field defaults to a null QString, and that stops being true with an enum member, so I reword it. I also want one array with the three modes, so that the loops share a single list. If the enum ever gains a value, that list is the one place in these tests to extend.

Take a concrete case: a query for "jdoe" with the password "pw-1" that should be saved in mode No. With the present lines, {"pw-1", {}, {}} produces a query whose synchronizationMode is Any, whose value is 0, and there is no member in which to say otherwise. With the new lines, {"pw-1", {}, {}, BRKeychainQuerySynchronizationModeNo} produces the same query with synchronizationMode set to 1. Leaving the fourth value out still gives 0.

The main test saves one account in each mode in turn, with the passwords "pw-0", "pw-1" and "pw-2". After each save it fetches and lists in all three modes, and it expects the password just saved and exactly one item. Reading in every mode after every save covers all nine pairs of saving and reading mode. If the mode became part of the match, the save in mode No would probably not find the item from the first round and would add another, so a read would return a stale value or a list would hold more than one entry. Changing the password each round is what exposes a stale read.

Deletion gets its own test, since it needs a fresh item per round. Each round saves through BRKeychain::setPassword, deletes through a query in the mode under test, and then expects the default lookup to fail with -25300. Checking the result through BRKeychain rather than through the same query guards against a delete that reports success but leaves the item behind for ordinary readers.

The missing-item test gains a loop that fetches the absent account in each mode and expects -25300. This matters because a rejected mode would also make fetch return false, and the code tells the two cases apart. I reset the error before each fetch so that a code from an earlier call cannot satisfy the check. The new tests use service names of their own, so the count of one item depends on what each test itself saves, and SCOPED_TRACE names the modes when a check fails.

@@ -20,9 +20,18 @@
     return QStringLiteral("KelvraCapture.test.%1").arg(QLatin1String(name));
 }
 
-// Optional extras for queryFor; each field defaults to a null QString when left out.
+// Every synchronization mode, for checks that must come out the same in each of them.
+constexpr BRKeychainQuerySynchronizationMode allModes[] = {
+    BRKeychainQuerySynchronizationModeAny,
+    BRKeychainQuerySynchronizationModeNo,
+    BRKeychainQuerySynchronizationModeYes,
+};
+
+// Optional extras for queryFor. A text left out is a null QString; a mode left out is Any, which
+// is also what a new BRKeychainQuery starts with.
 struct QueryFields {
     QString password, label, accessGroup;
+    BRKeychainQuerySynchronizationMode mode = BRKeychainQuerySynchronizationModeAny;
 };
 // With the default fields setPassword gets a null QString, which leaves passwordData without a
 // value, so the result can serve as a lookup-only query. The accessGroup test relies on this.
@@ -33,6 +42,7 @@
     q.setPassword(f.password);
     q.label = f.label;
     q.accessGroup = f.accessGroup;
+    q.synchronizationMode = f.mode;
     return q;
 }
 
@@ -115,6 +125,14 @@
     EXPECT_EQ(error.code(), -25300);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
 
+    // No mode turns a missing item into some other failure.
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(int(mode));
+        error = {};
+        EXPECT_FALSE(queryFor(service, "nobody", {{}, {}, {}, mode}).fetch(&error));
+        EXPECT_EQ(error.code(), -25300);
+    }
+
     // Resetting between calls makes each check see only the next call's error, not one left over
     // from the call before.
     error = {};
@@ -171,6 +189,38 @@
     const auto accounts = BRKeychain::accountsForService(service);
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->first().toMap().value("agrp"), "group.kelvra");
+}
+
+// The Secret Service has no synchronised items, so an item saved in one mode must be found in every
+// other, and saving again in another mode must update it rather than add a second item.
+TEST(KeychainKeyringTest, EverySynchronizationModeMatchesTheSameItem) {
+    const QString service = serviceFor("sync");
+    for (const auto savedWith : allModes) {
+        // A new value per round shows that the read sees this save, not an earlier one.
+        const QString password = QStringLiteral("pw-%1").arg(int(savedWith));
+        ASSERT_TRUE(queryFor(service, "jdoe", {password, {}, {}, savedWith}).save());
+        for (const auto readWith : allModes) {
+            SCOPED_TRACE(testing::Message() << "saved " << int(savedWith) << ", read " << int(readWith));
+            BRKeychainQuery query = queryFor(service, "jdoe", {{}, {}, {}, readWith});
+            ASSERT_TRUE(query.fetch());
+            EXPECT_EQ(query.password(), password);
+            const auto items = query.fetchAll();
+            ASSERT_TRUE(items);
+            EXPECT_EQ(items->size(), 1);
+        }
+    }
+}
+
+TEST(KeychainKeyringTest, DeletingWorksInEverySynchronizationMode) {
+    const QString service = serviceFor("sync-delete");
+    for (const auto mode : allModes) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(BRKeychain::setPassword("pw", service, "jdoe"));
+        EXPECT_TRUE(queryFor(service, "jdoe", {{}, {}, {}, mode}).deleteItem());
+        KCError error;
+        EXPECT_FALSE(BRKeychain::passwordForService(service, "jdoe", &error));
+        EXPECT_EQ(error.code(), -25300);
+    }
 }
 
 // Null account, null password and empty service each fail with code -1001 and the fixed
